RowBuffer exists to hand rows to the sink in large pieces. However, when a text, a fill or a printable field does not fit in the space left, the buffer first hands over whatever it holds, even a single byte. Long fields with a short one between them therefore make the sink alternate between large and tiny writes. In these three cases the buffer should be full before it goes out. The bytes and their order must stay the same. It is fine if a field spans two writes, or if the end of a very long text stays held until the next flush.

RowBuffer collects the rows of the report and hands them to a TextSink in large pieces. The out-of-line paths in this file handle fields that do not fit in the space left, and they all rely on room. That function compares the requested count with CAPACITY - used_, and if the count is larger it calls flush, whatever used_ happens to be.

The fault is in what the callers ask for. textSlowly passes the size of the whole text, while fillSlowly and printableLeft pass a piece of up to CAPACITY bytes. With such a request, room flushes whenever the field is longer than the free space, even if the buffer is almost empty. The output is correct, but the sink receives a tiny write, which is exactly what the buffer is meant to prevent.

CAPACITY is 64 * 1024, so 65536 bytes. Suppose used_ is 1 and textSlowly gets a text of 65536 bytes. Today room(65536) finds 65535 bytes free, flushes the single held byte and returns true, and the text is then copied into the empty buffer. If the caller repeats a newline and a field of that length, the sink sees writes of 1 and 65536 bytes in turn, so half of its calls carry one byte.

All three functions can split a field, because they deal with plain bytes. So I want them to take as much of the field as the free space holds, flush only when the buffer is full, and continue with the rest. room already offers what this needs: room(1) flushes when no byte is free and does nothing otherwise. The piece is then the smaller of the remaining length and CAPACITY - used_. After room(1) the free space is at least one byte, so every turn of the loop makes progress and the loop ends.

In the same example, room(1) leaves the held byte where it is, and 65535 bytes of the text fill the buffer. On the second turn room(1) finds no free byte and flushes 65536 bytes, and the last byte of the text becomes the only held one. The sink gets one full piece where it used to get a single byte, and the bytes arrive in the same order.

textSlowly has one more case to keep. Today a text longer than CAPACITY goes directly to out_.write, without passing through bytes_. I want to keep that saving, but only once the held bytes have gone out in a full buffer. So if used_ is 0 and at least CAPACITY bytes of the text remain, the remainder is written directly. With used_ at 100 and a text of 200000 bytes, the writes today are 100 and 200000 bytes. With the new rule they are 65536 and 134564 bytes, which again makes 200100 in total.

This has one consequence that a caller could notice. After a text longer than CAPACITY, nothing is held today, because the text was written through. With used_ at 100 and a text of 70000 bytes, the new code flushes 65536 bytes and keeps the remaining 4564. That fits the contract of flush, which has to be called before anything else writes to the sink, and the destructor flushes as well. Code that writes to the same sink after a very long text without calling flush would have depended on an accident, and it still has to be checked that no caller does so.

I considered changing room itself so that it refuses to flush a nearly empty buffer. That would need a threshold, and its callers would then have to handle a refusal that does not mean the field is too long. Its declared meaning, making room for a count or reporting that the count can never fit, is clear and can stay. Asking it for a single byte expresses what the splitting loops need. A short comment at room should explain this, since room(1) looks odd at first sight.

printableLeft needs care because it does more than copy. Its cut by precision happens before the loop, and its padding is computed from text.size(), not from rest, so splitting at other positions affects neither. copyPrintable works on each byte independently of its neighbours, and its overlapping blocks stay inside the count it is given. A different split therefore gives the same characters. For a text of 300000 bytes with used_ at 10, today's writes are 10 bytes and then four of 65536, with 37856 held. The new loop makes four writes of 65536 bytes and holds 37866.

Splitting a field between two writes is also safe for the sink's conversion. The code pages it accepts are 437 and 866, which use one byte per character, so no character can be cut in half. Without a code page the bytes go out as they are. In any case, printableLeft already splits texts longer than CAPACITY today, so this is not a new kind of boundary for the sink.

The ordinary case costs nothing extra. A name that fits in the free space still takes one turn of the loop in printableLeft, with one call to room and one copy. A short field that meets the end of the buffer is now split, which adds at most one more small copy per full buffer. A buffer that is exactly full after the last piece stays held, and the next write that needs space flushes it, which can already happen today.

A test should fill the buffer to chosen levels, such as 0, 1, 65535 and 65536 bytes, and then add texts, fills and printable fields just below, at and above 65536 bytes. The captured output has to equal the plain concatenation each time, with control bytes replaced in the printable case. Comparing the capture before the final flush would pin down the fix itself: with one byte held and a text of 65536 bytes, the capture should contain 65536 bytes and not 1.

@@ -52,6 +52,9 @@
 
 }  // namespace
 
+// The writers below can split a field, so they ask for a single byte: that
+// flushes a full buffer and no other. Asked for a whole long field, this
+// would hand the sink whatever little is held at the time.
 bool RowBuffer::room(std::size_t count) {
   if (CAPACITY - used_ >= count) return true;
   flush();
@@ -64,19 +67,29 @@
   used_ = 0;
 }
 
+// Fills the buffer up before it goes out. What then remains of the text is
+// held like any other, unless it would fill the empty buffer again: in that
+// case it goes to the sink without being copied first.
 void RowBuffer::textSlowly(std::string_view text) {
-  if (!room(text.size())) {
-    out_.write(text);
-    return;
+  while (!text.empty()) {
+    room(1);
+    if (used_ == 0 && text.size() >= CAPACITY) {
+      out_.write(text);
+      return;
+    }
+    std::size_t piece = std::min(text.size(), CAPACITY - used_);
+    std::memcpy(bytes_ + used_, text.data(), piece);
+    used_ += piece;
+    text.remove_prefix(piece);
   }
-  std::memcpy(bytes_ + used_, text.data(), text.size());
-  used_ += text.size();
 }
 
+// Each piece takes the space that is left, so that only a full buffer is
+// flushed on the way.
 void RowBuffer::fillSlowly(char byte, std::size_t count) {
   while (count > 0) {
-    std::size_t piece = std::min(count, CAPACITY);
-    room(piece);
+    room(1);
+    std::size_t piece = std::min(count, CAPACITY - used_);
     std::memset(bytes_ + used_, byte, piece);
     used_ += piece;
     count -= piece;
@@ -88,12 +101,14 @@
     text = text.substr(0, static_cast<std::size_t>(precision));
   }
   // Copied in pieces that fit, so that a text of any length is made safe.
+  // A piece takes the space that is left and the next one starts in an
+  // empty buffer; the bytes are replaced one by one, so it does not matter
+  // where the text is split.
   std::string_view rest = text;
   while (!rest.empty()) {
-    std::size_t piece = std::min(rest.size(), CAPACITY);
-    room(piece);
-    char* to = bytes_ + used_;
-    copyPrintable(to, rest.data(), piece);
+    room(1);
+    std::size_t piece = std::min(rest.size(), CAPACITY - used_);
+    copyPrintable(bytes_ + used_, rest.data(), piece);
     used_ += piece;
     rest.remove_prefix(piece);
   }
